The checks of the folder tree calls exercise SetFolderBrowserPath with one folder and leave SetFolderBrowserRoot out. A wrong message, a wrong length or a lost answer in the root call would go unnoticed, although it decides which folders a user can reach.

Please cover the root call as ctlpack.h describes it: an existing folder, a control that reports no such folder, and the empty text that asks for the drives, which must really arrive as text. For both folder calls, also check that the control handed in receives the message, and that without a control the probe receives nothing.

The folder part of this test makes two calls, both to SetFolderBrowserPath. The first goes to pad with "C:\\Mail" and is compared on its answer, message, length and text. The second passes nullptr and is compared only on its return value of 0. SetFolderBrowserRoot is declared in the same header and takes the same arguments, but this part does not call it.

The root call has more to get wrong than the path call. Its documented result is 0 when there is no control or no such folder, and an empty folder name is a request for the tree of drives. The kit describes CPM_ROOT as taking the length with the terminating zero and the folder text, and as answering 1 or 0. Those statements give me the expected values. The helper probably just forwards them with SendMessage, as the path helper appears to.

The probe stands in the way of two of these cases. RecordProc returns a fixed 77 for every recorded message, so it cannot play a control that rejects a folder. It also stores lp as a string, with "" when lp is 0. A helper that sends the address of an empty text and a helper that sends 0 therefore leave the same text in last. For the pad's font size that is harmless, but for the drives it hides a real difference, because the kit asks for an empty text there.

I make the answer a global next to last, set by the test, instead of writing a second window procedure. A second procedure would need another class and another window only to return another number. The pad rows still need 77, because a helper that drops the control's answer is unlikely to return that value by chance. The test sets 77 just before that loop and does not rely on an initial value. Otherwise a repeated run in the same process would start with the answer left by the last folder row, and the pad rows would fail.

For the empty text I add a flag to the record that says whether lp was nonzero. Storing the raw address would also work, but it points into the caller's string and means little once the call has returned. With the flag, lp of 0 gives text "" and false, while the address of "" gives text "" and true. Today both cases give just "". The pad rows compare the same fields as before.

The folder calls then fit one table, because both helpers have the same signature. Each row holds the function, the folder, the answer the probe gives, the message and the length. The path row keeps "C:\\Mail", 77, CPM_PATH and 8, so what is checked for it today remains checked. I prefer this to a second block of copied statements, since each row also gets the comparison of last.to with pad, which the path call lacks at present.

The root rows use the answers that the kit documents. For "C:\\Windows" the name has ten characters, so the expected wp is 11, and the row runs once with 1 and once with 0. The run with 0 pins down that a control's refusal reaches the caller and is not turned into success. For "" the expected wp is 1, since only the terminating zero is counted, and the flag must be true. I choose "C:\\Windows" for the root because that folder normally exists, so the rows hold even if the helper looks at the disk first.

The call without a control deserves a stronger check as well. Today the record still holds CPM_PATH from the previous call when nullptr is passed, so the test could not tell whether the probe received something more. Clearing last first and expecting its msg to be 0 afterwards settles that for both helpers. In the rows where the probe would answer 77 or 1, the return value of 0 also shows that the result does not come from the probe.

CPM_ROOT is 11032, which lies between CPM_SETTEXT and CPM_GETFONTSIZE, so the condition in RecordProc already lets it through. The two comments that say the probe answers 77 become false and have to be reworded. The warning that a message in this range must carry text or 0 in lp still applies, because the procedure goes on reading lp as a string. No helper has to change for any of this, as the rows state only what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which message each control helper sends, to which window and with which arguments. A
  * probe window class stands in for the real controls: its procedure stores the message in the
- * global record and answers 77, and the test compares the record after each call.
+ * global record and gives the answer that the test has set, and the test compares the record after
+ * each call.
  */
 #include "toolkit/ctlpack_calls.h"
 #include <gtest/gtest.h>
@@ -15,15 +16,20 @@
     UINT msg = 0;
     WPARAM wp = 0;
     std::string text;
+    // Tells an empty text that was sent from no text at all.
+    bool hasText = false;
 };
 Sent last;
 
-// Answers 77, so a helper that drops the control's answer is noticed. A nonzero lp is read as
-// zero-terminated text, so a message in this range must carry text or 0 there.
+// What the probe answers to a recorded message; the test sets it before the calls.
+LRESULT answer = 0;
+
+// Returns the answer set by the test. A nonzero lp is read as zero-terminated text, so a message
+// in this range must carry text or 0 there.
 LRESULT CALLBACK RecordProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg >= CPM_SETTEXT && msg <= CPM_GETFONTSIZE) {
-        last = {w, msg, wp, lp ? reinterpret_cast<const char*>(lp) : ""};
-        return 77;
+        last = {w, msg, wp, lp ? reinterpret_cast<const char*>(lp) : "", lp != 0};
+        return answer;
     }
     return DefWindowProcA(w, msg, wp, lp);
 }
@@ -59,6 +65,8 @@
         {[](HWND d, int id) { return SetRichPadFontSize(d, id, 8.26); }, 100, pad, CPM_SETFONTSIZE, 83, ""},
         {[](HWND d, int id) { return SetRichPadOption(d, id, 6); }, 100, pad, CPM_SETOPTION, 6, ""},
     };
+    // An unlikely number, so a helper that drops the control's answer is noticed.
+    answer = 77;
     for (const Row& r : rows) {
         // Cleared so that no row can pass on what the row before it left.
         last = {};
@@ -69,12 +77,35 @@
         EXPECT_EQ(r.text, last.text);
     }
 
-    last = {};
-    EXPECT_EQ(77, SetFolderBrowserPath(pad, "C:\\Mail"));
-    EXPECT_EQ(CPM_PATH, last.msg);
-    // Seven characters and the zero make 8.
-    EXPECT_EQ(8u, last.wp) << "the length counts the terminating zero";
-    EXPECT_EQ("C:\\Mail", last.text);
-    EXPECT_EQ(0, SetFolderBrowserPath(nullptr, "C:\\Mail"));
+    struct FolderRow {
+        LRESULT (*call)(HWND, const std::string&);
+        std::string folder;
+        // What the control answers, and so what the helper has to return.
+        LRESULT answer;
+        UINT msg;
+        WPARAM wp;
+    } folderRows[] = {
+        // Seven characters and the zero make 8.
+        {SetFolderBrowserPath, "C:\\Mail", 77, CPM_PATH, 8},
+        // The control answers 1 when it shows the folder and 0 when there is no such folder.
+        {SetFolderBrowserRoot, "C:\\Windows", 1, CPM_ROOT, 11},
+        {SetFolderBrowserRoot, "C:\\Windows", 0, CPM_ROOT, 11},
+        // The empty text asks for the drives; only its zero is counted.
+        {SetFolderBrowserRoot, "", 1, CPM_ROOT, 1},
+    };
+    for (const FolderRow& r : folderRows) {
+        last = {};
+        answer = r.answer;
+        EXPECT_EQ(r.answer, r.call(pad, r.folder)) << r.msg;
+        EXPECT_EQ(pad, last.to) << r.msg;
+        EXPECT_EQ(r.msg, last.msg);
+        EXPECT_EQ(r.wp, last.wp) << "the length counts the terminating zero";
+        EXPECT_EQ(r.folder, last.text);
+        EXPECT_TRUE(last.hasText) << "an empty folder is sent as text too";
+
+        last = {};
+        EXPECT_EQ(0, r.call(nullptr, r.folder)) << r.msg;
+        EXPECT_EQ(0u, last.msg) << "without a control the probe gets nothing";
+    }
     DestroyWindow(dlg);
 }
